PortalImageFile::take is harder to follow than its job requires. Its three refusals before reading each set the cause and return the result by hand. The rule for which file is accepted, and the test that the path still names the file that was read, are raw struct stat comparisons inside longer conditions. Make the function read as a short sequence of steps, with each refusal and each of these two checks stated once and clearly. Behaviour must stay the same: the same files accepted, the same cause texts, the same files removed.

take mixes its sequence of steps with the details of each step. It declares a Result at the top, and each refusal before reading (a URI that is not local, a failed open, a file that fails the fstat checks) assigns result.cause and then returns result. The two-line pattern is the same three times, and only the text differs. Because the object exists from the first line, a reader also has to check that nothing else has been put into it by the time a refusal returns it.

The two uses of struct stat are awkward in a similar way. The acceptance rule is written in the negative, as four alternatives joined by ||, with the explanation about file ownership placed above the fstat call. The removal condition joins the folder test, an lstat call and two comparisons of device and inode numbers, and needs its own struct stat in the body of take. Both are plain questions about a file, and both become easier to check when the question has a name.

So I add three small functions to the anonymous namespace. refused builds a Result that carries only a cause. isAcceptable answers whether a struct stat describes a regular file, owned by the effective user, of at most kMaxFileBytes. stillNames runs lstat on a path and compares st_dev and st_ino with those of a given struct stat. The comments on ownership and on symbolic links move to the functions they explain. All three stay local to this source file, so the class declaration does not change, and PortalScreenshot, which passes defaultTemporaryFolders() and a beforeDecode callback, is unaffected.

Turning the acceptance rule around is the step that needs the most care. The present condition refuses when the file is not regular, when st_uid differs from geteuid(), or when st_size is greater than kMaxFileBytes. The positive form therefore has to use == for the owner and <= for the size. kMaxFileBytes is 512 MiB, or 536870912 bytes. A regular file of ours with exactly that size is accepted today and is still accepted, while one of 536870913 bytes is refused before and after. The fstat call stays first in the condition, so isAcceptable never judges a struct that fstat failed to fill.

The refusals give the same values as now. For an http URI, take returns a null image, empty bytes, removed as false and the cause "the portal's picture is not a local file", both under the present lines and through refused. For a local path where nothing exists, open fails with ENOENT, which is 2 on Linux, and the cause ends in "(errno 2)" either way. errno is still read as the argument of arg directly after the failed open, before refused is entered, so no other call can overwrite it. In the fstat case the descriptor is still closed before the return.

A decoding failure must not go through refused. A file that was read but is not an image gets its cause and then still reaches the removal step, so an early return there would leave it on disk. That is why take keeps a Result of its own, now declared just before the image is decoded, which is the first point where there is something to store in it. beforeDecode still runs before that, and it never had access to the result.

In the removal step, the folder test stays to the left of &&, so lstat still runs only for a file in a temporary folder. I considered a guard object that closes the descriptor as well, but it would hold the descriptor until the end of its scope unless that scope were narrowed. The explicit close in the refusal branch is simple enough to keep.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are the exact cause for a URI that is not local, a symbolic link at the path, and a non-image file in a temporary folder, which must come back with a cause and with removed set to true. A file replaced from within beforeDecode would exercise stillNames: the replacement has to stay on disk, and removed has to be false.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// The result for a picture refused before anything is read: only the cause is set.
+PortalImageFile::Result refused(const QString &cause) {
+    PortalImageFile::Result result;
+    result.cause = cause;
+    return result;
+}
+
+// Whether `file` is a regular file of ours of a readable size. The portal runs as this user and
+// writes files owned by it: a file of another user at a shared fixed path is not this screenshot.
+bool isAcceptable(const struct stat &file) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_size <= PortalImageFile::kMaxFileBytes;
+}
+
+// Whether `path` still names the file that `file` describes. lstat() describes a symbolic link
+// itself, so a link put at the path does not match.
+bool stillNames(const QByteArray &path, const struct stat &file) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 QStringList PortalImageFile::defaultTemporaryFolders() {
@@ -40,28 +60,17 @@
 
 PortalImageFile::Result PortalImageFile::take(const QUrl &uri, const QStringList &temporaryFolders,
                                               const std::function<void(const QByteArray &)> &beforeDecode) {
-    Result result;
-    if (!uri.isLocalFile()) {
-        result.cause = QStringLiteral("the portal's picture is not a local file");
-        return result;
-    }
+    if (!uri.isLocalFile()) return refused(QStringLiteral("the portal's picture is not a local file"));
     const QString path = uri.toLocalFile();
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        result.cause = QStringLiteral("the portal's picture cannot be opened (errno %1)").arg(errno);
-        return result;
-    }
+    if (fd < 0) return refused(QStringLiteral("the portal's picture cannot be opened (errno %1)").arg(errno));
     // Kept until the end, where its device and inode numbers decide whether the path still names
     // this file.
     struct stat opened {};
-    // The portal runs as this user and writes files owned by it: a file of
-    // another user at a shared fixed path is not this screenshot.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        opened.st_size > kMaxFileBytes) {
+    if (::fstat(fd, &opened) != 0 || !isAcceptable(opened)) {
         ::close(fd);
-        result.cause = QStringLiteral("the portal's picture is not a regular file of ours of a readable size");
-        return result;
+        return refused(QStringLiteral("the portal's picture is not a regular file of ours of a readable size"));
     }
     QByteArray bytes;
     bytes.resize(qsizetype(opened.st_size));
@@ -79,6 +88,7 @@
     const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
     // Runs even if decoding then fails, so the callback cannot assume a valid picture.
     if (png && beforeDecode) beforeDecode(bytes);
+    Result result;
     result.image = QImage::fromData(bytes);
     if (result.image.isNull())
         result.cause = QStringLiteral("the portal's picture is not a readable image");
@@ -87,12 +97,7 @@
 
     // Removed only while the path still names the file that was read, so a
     // file put in its place meanwhile is left alone.
-    struct stat now {};
-    // lstat() describes a symbolic link itself, so a link put at the path does not match the file
-    // read.
-    if (isInFolder(path, temporaryFolders) && ::lstat(native.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
+    if (isInFolder(path, temporaryFolders) && stillNames(native, opened))
         result.removed = ::unlink(native.constData()) == 0;
-    }
     return result;
 }
